The recorder promises a line for every call that creates a name inside the recorded folder, but a hard link puts a file there without leaving one. Hard links should be logged with both names, like renames, so that tests can see exports published that way.

The header comment says that a call which creates a name inside $VRN_RECORD_FOLDER is written to the log. The stand-ins include `renameat2` and `unlink`, but a hard link made through `link` or `linkat` goes straight to the C library. That matters for exports, because a common way to publish a finished file is to write it under a temporary name, or with no name at all through O_TMPFILE, and then link it to its final name. A test reading the log would then miss the moment the final name appears.

A link has the same shape as a rename: an existing name and a new one. I therefore pass both pairs to `record`, as `renameat2` presumably does, and then make the real call through `REAL`. Recording only the new name would be shorter, but it would hide which file was published. `link` has no flags, so it gets the "-" that `unlink` uses. `linkat` gets its flags in hexadecimal through `number`.

Take a folder `/tmp/out`. Today `link("/tmp/out/a.tmp", "/tmp/out/a.xlsx")` leaves no line. With the stand-in, the line holds `link`, `-`, `a.tmp` and `a.xlsx`. For an unnamed file, `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/tmp/out/a.xlsx", AT_SYMLINK_FOLLOW)` should give `linkat`, `400`, `/proc/self/fd/7` and `a.xlsx`. This relies on `record` writing a line when just one of the two names lies inside the folder, which I have to confirm.

The header comment has to mention links in its list of calls and say that a link's line also carries the new name. A test should pin down both calls, including a source outside the folder, and check that the link really exists afterwards. Logs can gain lines where a library already links into the folder, so a test that compares a whole log with such a library needs checking.

@@ -1,9 +1,9 @@
-// Loaded with LD_PRELOAD under a child of the tests: every call that opens, creates, re-modes,
+// Loaded with LD_PRELOAD under a child of the tests: every call that opens, creates, links, re-modes,
 // renames, truncates or removes a name inside the folder $VRN_RECORD_FOLDER is written as one line
 // to $VRN_RECORD_LOG (an existing file), then made as asked. The libraries that write exports call
 // the C library themselves (libxlsxwriter's fopen, Qt's open, libzip), so only a stand-in for the C
 // library sees what they touch. A line: the call, its flags or mode, the name (relative to the
-// folder when inside it) and, for a rename, the new name.
+// folder when inside it) and, for a rename or a hard link, the new name.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -210,6 +210,19 @@
   return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(fromdir, from, todir, to, flags);
 }
 
+// A hard link puts a name into the folder without an open there: the file may lie elsewhere, or
+// have had no name until now (O_TMPFILE, linked through /proc/self/fd).
+int link(const char* from, const char* to) {
+  record("link", "-", AT_FDCWD, from, AT_FDCWD, to);
+  return REAL("link", int (*)(const char*, const char*))(from, to);
+}
+
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
+  char how[16];
+  record("linkat", number("%x", (unsigned)flags, how, sizeof how), fromdir, from, todir, to);
+  return REAL("linkat", int (*)(int, const char*, int, const char*, int))(fromdir, from, todir, to, flags);
+}
+
 int unlink(const char* path) {
   record("unlink", "-", AT_FDCWD, path, 0, NULL);
   return REAL("unlink", int (*)(const char*))(path);
